The checks on import filter flags can pass when the flag lookup is wrong. The check that layer flags are not class flags asks about class 5 while all layer flags are still on, so it proves nothing. The same holds for class -1 and the kind flags. Only classes 0 and 2 are ever held back, and reading a flag by position from const filters is not compared with the named flags. A flag table shorter than the flag count would be read past its end. Make these checks fail on such mistakes, without changing the import code.

The clearest fault is in the last check of ClassFlagsHoldBackOnlyTheirOwnClass. Its message says that the layer flags after the class flags are no class flags. But the filters at that point are a fresh TImportFilters with only LNClass0 switched off, so Cadaster, Regulacia and SemanticData are all true. The expectation that class 5 passes therefore holds whether ClassPasses stops at its range limit or reads the next flag along.

With values: TImportFilters puts the first class flag at position 5, so class 5 without a range limit would read position 10, which is Cadaster. Under the present lines that flag is true, ClassPasses(5) returns true, and the check is satisfied by the very mistake it describes. With every flag off, the same mistake returns false and the check fails, while the correct function still returns true because class 5 has no flag of its own.

The lower end has the same weakness. The table of cases includes -1, and without the lower limit that class would read position 4, which is Signs. Signs is true there as well, so this row cannot tell a correct limit from a missing one. Classes -5 to -1 would land on the five kind flags and classes 5 to 7 on the three layer flags, so I want all of these classes asked about, and just outside them -6 and 8. The smallest and the largest int complete the set.

One simple repair would be to set Cadaster to false before the question about class 5. That mends one value and leaves -1 and 7 as weak as they are. Switching off all thirteen flags is simpler to state and covers both sides at once: whatever flag a wrong lookup lands on, it is off. In that state classes 0 to 4 must be held back and any other class must pass. This deserves its own test, because its setup is the opposite of the one-flag-off setup.

The test's name also promises more than its cases deliver. Only LNClass2 and LNClass0 are ever switched off, so an exchange of LNClass3 and LNClass4 goes unnoticed: both stay true throughout and both classes pass either way. I want each of the five class flags switched off by name in turn, with the expectation that a class passes exactly when it differs from the one switched off. With LNClass3 off, class 3 must give false and class 4 true, and an exchange of the two turns both results round.

That loop keeps every question the test asks today. The round for class 2 still asks about -1, 0 to 5, 7 and 2147483647, and the round for class 0 still asks about 0 and 5. Class 6 joins them, since the present list skips it. A new TImportFilters in each round means that no flag stays off from the round before, so nothing has to be restored by hand.

In FilterFlagsByPositionAndName the comment above the table says that a new flag needs its entry at its own position, but nothing enforces the length. If kCount grew to 14 and the table stayed at 13 entries, the inner loop would read named[13], which is past the end and undefined behaviour rather than a clean failure. A static_assert on std::size(named) stops such a build. It cannot judge the order of the entries, but the loop already does that. The class flag table gets the same protection against kLineClasses, and std::size calls for the iterator header.

That test also reads flags by position through a non-const object only. TImportFilters has two Flag overloads, one returning bool from a const object and one returning a reference, and ClassPasses uses the const one. A write through the reference is compared with the named members, while the const read is never compared at all. I bind a const reference to the same filters and compare Flag(j) through it in the inner loop, next to the named member. For i equal to 10, the const read must give false at 10 and true at the other twelve positions.

I considered deriving the expected class flags from kFirstLineClass and Flag instead of naming the members. That would repeat the arithmetic of ClassPasses inside its own test, and a wrong kFirstLineClass would then shift both sides together. Naming LNClass0 to LNClass4 keeps the expectation independent of the positions. Switching everything off through Flag in the new test is fine, because the position test already ties each position to its member.

All of the new expectations follow from the range check in ClassPasses and the order of the flags, so they should hold with the import code unchanged. The inner checks print the class or position, and the traces name the flag that is off, so a failure points to both halves of the pair. Nothing outside the tests has to move with this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,36 +109,57 @@
 TEST(ImportRulesTest, FilterFlagsByPositionAndName) {
   TImportFilters filters;
   // The order here is the order of the positions Flag takes. The loops below index this table up
-  // to kCount - 1, so a new flag needs its entry at its own position.
+  // to kCount - 1, so a new flag needs its entry at its own position. The assertion after the table
+  // catches a missing entry, the loops a misplaced one.
   bool TImportFilters::*const named[] = {
       &TImportFilters::Lines,       &TImportFilters::Contures, &TImportFilters::Texts,    &TImportFilters::Points,
       &TImportFilters::Signs,       &TImportFilters::LNClass0, &TImportFilters::LNClass1, &TImportFilters::LNClass2,
       &TImportFilters::LNClass3,    &TImportFilters::LNClass4, &TImportFilters::Cadaster, &TImportFilters::Regulacia,
       &TImportFilters::SemanticData};
+  static_assert(std::size(named) == TImportFilters::kCount, "one entry for each flag position");
+  // Flag has a const form of its own, which is the one ClassPasses reads through.
+  const TImportFilters& constFilters = filters;
   for (int i = 0; i < TImportFilters::kCount; ++i) {
     // The message of the inner check shows only j; the trace adds which flag was switched off.
     SCOPED_TRACE(i);
     EXPECT_TRUE(filters.Flag(i));
     // Flag gives a reference, so this write must reach the named member, and no other.
     filters.Flag(i) = false;
-    for (int j = 0; j < TImportFilters::kCount; ++j) EXPECT_EQ(j != i, filters.*named[j]) << j;
+    for (int j = 0; j < TImportFilters::kCount; ++j) {
+      EXPECT_EQ(j != i, filters.*named[j]) << j;
+      EXPECT_EQ(j != i, constFilters.Flag(j)) << j;
+    }
     // Switched on again, since the next round expects a single flag to be off.
     filters.Flag(i) = true;
   }
 }
 
 TEST(ImportRulesTest, ClassFlagsHoldBackOnlyTheirOwnClass) {
+  // Indexed by class. The members are named here, not reached through Flag, so that a wrong first
+  // position can't shift the expectation along with the result.
+  bool TImportFilters::*const classFlags[] = {&TImportFilters::LNClass0, &TImportFilters::LNClass1,
+                                              &TImportFilters::LNClass2, &TImportFilters::LNClass3,
+                                              &TImportFilters::LNClass4};
+  static_assert(std::size(classFlags) == TImportFilters::kLineClasses, "one entry for each class with a flag");
+  for (int off = 0; off < TImportFilters::kLineClasses; ++off) {
+    SCOPED_TRACE(off);
+    // A fresh set of filters in each round, so that a single class flag is off.
+    TImportFilters filters;
+    filters.*classFlags[off] = false;
+    for (const int lineClass : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 2147483647})
+      EXPECT_EQ(lineClass != off, filters.ClassPasses(lineClass)) << lineClass;
+  }
+}
+
+// Counted on from the first class flag, the classes -5 to -1 would meet the kind flags and 5 to 7
+// the layer flags. Those are no class flags, which shows only while they are off: a flag that is on
+// lets the class through even when it is read by mistake.
+TEST(ImportRulesTest, ClassesWithoutAFlagPassWhenAllFlagsAreOff) {
   TImportFilters filters;
-  filters.LNClass2 = false;
-  // Classes without a flag of their own pass, among them -1 and the largest int.
-  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}, {3, true},         {4, true},
-                                        {5, true}, {7, true}, {-1, true}, {2147483647, true}};
-  for (const auto& [lineClass, passes] : cases) EXPECT_EQ(passes, filters.ClassPasses(lineClass)) << lineClass;
-  // A fresh set of filters turns class 2 on again before class 0 is tried alone.
-  filters = TImportFilters();
-  filters.LNClass0 = false;
-  EXPECT_FALSE(filters.ClassPasses(0));
-  EXPECT_TRUE(filters.ClassPasses(5)) << "the layer flags after the class flags are no class flags";
+  for (int i = 0; i < TImportFilters::kCount; ++i) filters.Flag(i) = false;
+  for (const int lineClass : {0, 1, 2, 3, 4}) EXPECT_FALSE(filters.ClassPasses(lineClass)) << lineClass;
+  for (const int lineClass : {std::numeric_limits<int>::min(), -6, -5, -4, -3, -2, -1, 5, 6, 7, 8, 2147483647})
+    EXPECT_TRUE(filters.ClassPasses(lineClass)) << lineClass;
 }
 
 TEST(ImportRulesTest, RegisterNumbersFromFileNumbers) {
